Turning a progressive JPEG file gives back a sequential one: the picture survives losslessly, but the progressive scan layout of the source is dropped. For photos prepared for the web, this means that the turned file usually grows and no longer builds up in passes while it loads. JT_Rotate should write a progressive file when the source is progressive, and a sequential file when the source is sequential. A damaged progressive source that can be turned today must still be turned, even if the result then has to be sequential. Result codes and the exported interface stay as they are.

The transform in JT_Rotate is set up with an operation and with TJXOPT_TRIM as its only option, and tjTransform gets 0 for its flags. Nothing in that request says how the output is to be coded. The library moves the DCT coefficients and then entropy-codes them afresh, and by default it does so in sequential mode. The scan layout is therefore a property of the request, not something that is carried over from the source.

The loss is easy to miss because the pixels are right. A progressive source usually compresses better than its sequential form, so the turned file tends to be larger. It also loses the gradual display for which someone probably chose progressive coding in the first place. For a function whose purpose is to turn files without cost, that is a side effect worth removing.

TurboJPEG already offers the remedy in TJXOPT_PROGRESSIVE, which can be combined with TJXOPT_TRIM. Setting it for every file would be the shortest change, but it would convert sequential sources, which some simple decoders need, and so it would only reverse the present mistake. The option has to follow the source, so I need to know how the source is coded.

ReadSize cannot tell me that. It calls tjDecompressHeader3, which delivers width, height, subsampling and colourspace, but not the coding process. The information is in the frame header marker, so a small walk over the marker segments of the input finds it. Using the lower-level libjpeg interface would also work, but it would bring its own error handling with setjmp into a file that otherwise speaks only TurboJPEG, and that is too much for one bit of information.

IsProgressive starts behind the SOI marker and goes from segment to segment by the stored length. It must not simply search for the bytes FF C2, because an EXIF block can contain a thumbnail that is a JPEG file with a frame header of its own. If an APP1 segment starts at offset 2 with length 0x1234, which is 4660, the next position is 2 + 2 + 4660 = 4664, and whatever the thumbnail holds is passed over.

The codes from C0 to CF need care, since C4, C8 and CC lie in that range without being frame headers. The walk treats them as ordinary segments. TEM and the restart markers have no length field, so the walk advances by two bytes there. Fill bytes and stray bytes between segments are skipped one at a time. If the data reaches SOS or EOI, or ends, before a frame header appears, the answer is false, which leads to the same request as today. Each step advances by at least one byte, and the loop condition keeps the four bytes it reads inside the vector, so broken lengths can neither hang it nor lead it out of bounds.

Both C2 and CA count as progressive. CA is the arithmetic-coded variant, and I do not ask for arithmetic coding in the output, because that is a separate matter and not every reader supports it. Such a source therefore keeps its progressive layout, but I expect it to come out with Huffman coding, as it should today.

Damaged files are the part that could regress. The existing comment says that a warning still yields a picture as far as the source holds one, and that promise has to survive. Damaged data can decode to coefficients outside the normal range, and the progressive encoder may refuse values that the sequential encoder lets through. I therefore try the progressive form first and repeat the transform without TJXOPT_PROGRESSIVE if the first attempt gives no complete file. Losing the scan layout is better than refusing a file that can be turned now.

The error code alone is probably not a safe test for that first attempt. A warning raised while reading the source may still be what tjGetErrorCode reports when the encoder fails later in the same call. A finished JPEG stream ends with the EOI marker, so EndsWithEoi checks the last two bytes. I apply this only to the progressive attempt. The sequential attempt is judged by the same conditions as before, so this check does not tighten them for any file.

Since the transform can now run twice, the call and its acceptance test move into RunTransform, which puts the output into a TurboBuffer. Each call starts from a null pointer and size 0, and reset frees the buffer of a failed first attempt once the second result has taken its place. The remaining code in JT_Rotate then reads the bytes through output.get() for the header check, the EXIF update and the atomic write, in the same order as now.

Two inputs show the effect. Take a file that begins with FF D8, then FF E0 00 10 for a JFIF segment of length 16, and has FF C2 at offset 20. Today the options are TJXOPT_TRIM and the result is sequential. With the new code the walk goes from 2 to 20, finds C2, and the options become TJXOPT_TRIM together with TJXOPT_PROGRESSIVE. If offset 20 holds FF C0 instead, IsProgressive returns false, the options are TJXOPT_TRIM alone, and the transform runs once as it does now.

A test should turn a progressive source and find C2 as the frame marker of the result, and turn a sequential source and find C0 or C1. A sequential source with a progressive thumbnail in its EXIF block would pin down the segment walk, and a truncated progressive source should still give JT_OK. The existing tests turn a file four times in place and also turn a cut file, and neither case should be disturbed. Callers will notice different bytes and usually a smaller size for progressive sources, along with somewhat more encoding time, while the result codes keep their meaning.

@@ -19,12 +19,21 @@
 
 constexpr off_t kMaxSourceSize = off_t{1} << 30;
 
+// JPEG marker codes: the byte behind 0xFF.
+constexpr unsigned char kTem = 0x01;
+constexpr unsigned char kSofFirst = 0xC0, kSofLast = 0xCF;
+constexpr unsigned char kSofProgressive = 0xC2, kSofProgressiveArithmetic = 0xCA;
+constexpr unsigned char kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;  // in the SOF range, but no frames
+constexpr unsigned char kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr unsigned char kEoi = 0xD9, kSos = 0xDA;
+
 struct TurboFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 struct TurboDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+using TurboBuffer = std::unique_ptr<unsigned char, TurboFree>;
 
 int32_t ReadSource(const char* path, std::vector<unsigned char>* bytes, mode_t* mode) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -52,10 +61,51 @@
   return result;
 }
 
+// Whether the frame header of the JPEG data announces progressive scans. Goes
+// from segment to segment, so that a thumbnail inside the EXIF block does not
+// count. Data without a frame header before the first scan is not progressive.
+bool IsProgressive(const std::vector<unsigned char>& jpeg) {
+  size_t at = 2;  // behind the SOI marker
+  while (at + 3 < jpeg.size()) {
+    const unsigned char marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;  // fill bytes and strays between segments
+      continue;
+    }
+    if (marker == kEoi || marker == kSos) return false;
+    if (marker >= kSofFirst && marker <= kSofLast && marker != kDht && marker != kJpg &&
+        marker != kDac) {
+      return marker == kSofProgressive || marker == kSofProgressiveArithmetic;
+    }
+    const bool bare = marker == kTem || (marker >= kRst0 && marker <= kRst7);
+    at += 2;
+    if (!bare) at += (size_t{jpeg[at]} << 8) | jpeg[at + 1];
+  }
+  return false;
+}
+
+bool EndsWithEoi(const unsigned char* jpeg, size_t size) {
+  return size >= 2 && jpeg[size - 2] == 0xFF && jpeg[size - 1] == kEoi;
+}
+
 bool ReadSize(void* handle, const unsigned char* jpeg, size_t size, int* width, int* height) {
   int subsampling = 0, colourspace = 0;
   return tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), width, height,
                              &subsampling, &colourspace) == 0;
+}
+
+// Runs one transform; `output` takes over the new JPEG data. False if there is none.
+bool RunTransform(void* handle, const std::vector<unsigned char>& input, tjtransform* transform,
+                  TurboBuffer* output, unsigned long* output_size) {
+  unsigned char* buffer = nullptr;
+  *output_size = 0;
+  const int failed = tjTransform(handle, input.data(), static_cast<unsigned long>(input.size()), 1,
+                                 &buffer, output_size, transform, 0);
+  output->reset(buffer);
+  // A warning (data ending early, a damaged block) still yields the whole
+  // picture as far as the source holds one; only errors leave no output.
+  if (failed != 0 && tjGetErrorCode(handle) != TJERR_WARNING) return false;
+  return buffer != nullptr && *output_size != 0;
 }
 
 }  // namespace
@@ -93,28 +143,31 @@
   transform.op = operation;
   // TRIM: blocks that cannot move losslessly are dropped, not left as a
   // garbled strip at the edge. COPYNONE stays off: every marker is copied.
-  transform.options = TJXOPT_TRIM;
-  unsigned char* output = nullptr;
+  // PROGRESSIVE: the output is sequential unless asked otherwise.
+  const bool progressive = IsProgressive(input);
+  transform.options = TJXOPT_TRIM | (progressive ? TJXOPT_PROGRESSIVE : 0);
+  TurboBuffer output;
   unsigned long output_size = 0;
-  const int failed = tjTransform(handle.get(), input.data(), static_cast<unsigned long>(input.size()),
-                                 1, &output, &output_size, &transform, 0);
-  std::unique_ptr<unsigned char, TurboFree> owned_output(output);
-  // A warning (data ending early, a damaged block) still yields the whole
-  // picture as far as the source holds one; only errors leave no output.
-  if ((failed != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) || output == nullptr ||
-      output_size == 0) {
+  bool turned = RunTransform(handle.get(), input, &transform, &output, &output_size);
+  if (progressive && !(turned && EndsWithEoi(output.get(), output_size))) {
+    // Damaged data can hold coefficients that the progressive encoder refuses;
+    // a sequential file is better than none.
+    transform.options = TJXOPT_TRIM;
+    turned = RunTransform(handle.get(), input, &transform, &output, &output_size);
+  }
+  if (!turned) {
     return JT_ERROR_NOT_JPEG;
   }
   int new_width = 0, new_height = 0;
-  if (!ReadSize(handle.get(), output, output_size, &new_width, &new_height)) {
+  if (!ReadSize(handle.get(), output.get(), output_size, &new_width, &new_height)) {
     return JT_ERROR_NOT_JPEG;
   }
-  UpdateExifAfterTurn(output, output_size, old_width, old_height, new_width, new_height,
+  UpdateExifAfterTurn(output.get(), output_size, old_width, old_height, new_width, new_height,
                       operation == TJXOP_ROT90 || operation == TJXOP_ROT270);
 
   // The source may be the destination: it was read whole before, and the
   // rename replaces it only once the new file is complete on disk.
-  return snapcrate::WriteFileAtomically(destination, output, output_size, mode, true)
+  return snapcrate::WriteFileAtomically(destination, output.get(), output_size, mode, true)
              ? JT_OK
              : JT_ERROR_WRITE;
 }
